The front end's constructor fills its callback table with a row of near-identical assignments, each with its own unchecked cast. The pairing of slot and function is hard to read, and a function that forgets the object argument would still compile and then misread its arguments at run time. Make the pairings easy to scan and have the compiler reject such a function. The table's contents must stay as they are.

The constructor builds the table inside an immediately invoked lambda. It first fills the array through unservedSlots and then overwrites nine entries. Each of those nine lines repeats the indexing by the slot's index member and a reinterpret_cast to Slot, so the only two parts that matter, the slot and the function, sit between boilerplate. The array type is also spelled out twice in a row.

The cast is more than noise. reinterpret_cast<Slot> accepts a function pointer of any signature, while the comment above the assignments states a real precondition: the function must take self first, because the object pointer arrives as an ordinary first argument. Today that rule exists only in prose. I want one place that performs the cast, carries the explanation and states the rule as a parameter type.

I put a small function template, serveSlot, beside unservedSlots, with a SlotTable alias for the array type. Its function parameter is a pointer to a function whose first parameter is Object *, while the result and the remaining arguments are deduced. A generic lambda in the constructor would also remove the repetition, but it would accept any signature unless it carried an extra check. Deducing Object as well would be shorter at the calls, yet it would accept any pointer as the first parameter, including a const char *. So each call names CallbacksObject explicitly. The constructor may use that private name, and the template itself never has to spell it.

Take getMainWindow, which takes a CallbacksObject * and returns void *. Under the present lines its address is cast and stored at getMainWindowSlot.index; with serveSlot, Result is deduced as void *, Arguments is empty, and the same address lands at the same index. Now suppose removeDock were declared with only const char *id. The present cast compiles, and a call through the slot would hand the function the object's address as its id. With serveSlot<CallbacksObject>, const char * does not match CallbacksObject *, so the build stops at that line. The template does not compare the later arguments or the result with what the DLL expects, so those still rest on the declarations being right.

The order matters as before: unservedSlots runs first, so an index that no serveSlot call touches keeps its aborting function. The nine pairings stay the same, and the table is still a static array whose data() goes into callbacks, so nothing changes for a loaded module. No new run-time case is needed, since the added protection acts at compile time. The existing tests that install the front end and press the Quickmuster entry in the Tools menu already go through the table, and they should pass unchanged.

@@ -44,6 +44,18 @@
 	return {&unservedSlot<N>...};
 }
 
+using SlotTable = std::array<Slot, frontendSlotCount>;
+
+// Puts a function of the front end in its slot. In the x64 calling convention the object pointer is
+// passed like an ordinary first argument, so a static function that takes self can stand where a
+// virtual method is expected. The cast would accept any function, so the parameter's type is what
+// demands self.
+template <typename Object, typename Result, typename... Arguments>
+void serveSlot(SlotTable &entries, const FrontendSlot &slot, Result (*function)(Object *self, Arguments...))
+{
+	entries[slot.index] = reinterpret_cast<Slot>(function);
+}
+
 // As OBS's application runs a task: queued from another thread, at once on its own.
 void runUiTask(obs_task_t task, void *param, bool wait)
 {
@@ -77,21 +89,17 @@
 	// Built once and shared by every FrontEnd, as it holds only functions. All slots are filled
 	// first, so an index without a function of its own ends in unservedSlot and not in a jump
 	// through null.
-	static std::array<Slot, frontendSlotCount> table = [] {
-		std::array<Slot, frontendSlotCount> entries =
-			unservedSlots(std::make_integer_sequence<int, frontendSlotCount>());
-		// In the x64 calling convention the object pointer is passed like an ordinary first
-		// argument, so a static function that takes self can stand where a virtual method is
-		// expected.
-		entries[destructorSlot.index] = reinterpret_cast<Slot>(&FrontEnd::release);
-		entries[getMainWindowSlot.index] = reinterpret_cast<Slot>(&FrontEnd::getMainWindow);
-		entries[addToolsMenuItemSlot.index] = reinterpret_cast<Slot>(&FrontEnd::addToolsMenuItem);
-		entries[addDockSlot.index] = reinterpret_cast<Slot>(&FrontEnd::addDock);
-		entries[addDockByIdSlot.index] = reinterpret_cast<Slot>(&FrontEnd::addDockById);
-		entries[removeDockSlot.index] = reinterpret_cast<Slot>(&FrontEnd::removeDock);
-		entries[getGlobalConfigSlot.index] = reinterpret_cast<Slot>(&FrontEnd::getGlobalConfig);
-		entries[addEventCallbackSlot.index] = reinterpret_cast<Slot>(&FrontEnd::addEventCallback);
-		entries[removeEventCallbackSlot.index] = reinterpret_cast<Slot>(&FrontEnd::removeEventCallback);
+	static SlotTable table = [] {
+		SlotTable entries = unservedSlots(std::make_integer_sequence<int, frontendSlotCount>());
+		serveSlot<CallbacksObject>(entries, destructorSlot, &FrontEnd::release);
+		serveSlot<CallbacksObject>(entries, getMainWindowSlot, &FrontEnd::getMainWindow);
+		serveSlot<CallbacksObject>(entries, addToolsMenuItemSlot, &FrontEnd::addToolsMenuItem);
+		serveSlot<CallbacksObject>(entries, addDockSlot, &FrontEnd::addDock);
+		serveSlot<CallbacksObject>(entries, addDockByIdSlot, &FrontEnd::addDockById);
+		serveSlot<CallbacksObject>(entries, removeDockSlot, &FrontEnd::removeDock);
+		serveSlot<CallbacksObject>(entries, getGlobalConfigSlot, &FrontEnd::getGlobalConfig);
+		serveSlot<CallbacksObject>(entries, addEventCallbackSlot, &FrontEnd::addEventCallback);
+		serveSlot<CallbacksObject>(entries, removeEventCallbackSlot, &FrontEnd::removeEventCallback);
 		return entries;
 	}();
 	callbacks = {table.data(), this};
